The printer tests mostly check an operator directly over its leaves. No text row puts one binary operator directly under another, so lost grouping could go unnoticed. A comment in the failure test says that refused kinds fail before their children are printed, yet every child there prints cleanly, so nothing proves it. Please extend the tests to nested trees for the text form, the name suffix and the kind structure, including longer tuple chains. Also pin which error is raised when a tree holds a faulty node below a good one, or two faulty nodes. Keep every existing check.

The printers work on trees, but the tables mostly exercise them on a single operator with leaves below it. DIFFERENCE over a and b gives "(a-b)", INTERSECTION gives "(a*b)", and TUPLE over three leaves gives "(dot,true,all)". The set row does hold a SUBRANGE, but a range prints without parentheses, so it says nothing about grouping. If a printer lost the inner parentheses of an operator that sits directly below another, these rows would still pass.

Grouping matters because DIFFERENCE is not associative. A left-nested tree over a, b and a should print as "((a-b)-a)", and the right-nested one as "(a-(b-a))". If the inner pair were dropped, both would collapse to the same text for two different trees. I want both rows in the table, together with an INTERSECTION under a DIFFERENCE, because that is where a well-meant precedence shortcut would first show.

These expectations follow from what is already pinned. An operator prints its own parentheses, its children in order and its sign between them, and the same node should print the same way when it is a child. So "(a-b)" as the first child of another DIFFERENCE gives "((a-b)-a)". I prefer to build new rows from kinds whose text is already fixed, because a guess about a kind such as PLUS in the text form would be an assumption about the printer and not a check of it.

The same reasoning covers the prefix and bracketed forms. NOT writes only "!" and adds no parentheses, so over an ELEM it must rely on the parentheses of its child: "!(a \in {1,7})" in printed form. PRED brings its own pair, so over a DIFFERENCE it gives "(-(a-b))". A call inside a call, a tuple inside a tuple and a SUBSTR inside a LENGTH complete the set, because each of them has to close its own bracket before the parent continues.

The failure test has a different gap. Its comment says that the listed kinds are refused as soon as the node is entered, before the children are printed. The tree it builds is op(k, {a, a}), and both children are plain identifiers that print without trouble. A printer that printed the children first and refused the kind afterwards would raise exactly the same message, so the test cannot tell the two orders apart.

To make the order observable, the child needs a fault of its own with a different message. The test already contains one: an IDENT with two children raises the linearisingStringBuilder::in_order message. If that tree is the first child of a SUM, the message says who failed first. With refusal on entry it is the pre_order message with the name of SUM, and with the children first it would be the in_order message naming Symbol::IDENT.

The IDENT failure has the mirrored question, because it belongs to the step between the children. If a SUM is the first child, it is entered before that step and its refusal must win. If the SUM is the second child, the step comes first and the IDENT message must win. Checking both positions pins the step to the place between the children.

A faulty node should also be found when it is not the root. A TUPLE over a and a refused kind starts to print normally and then has to raise, with the same message as the refused kind on its own. The same holds for the name suffix, where a DOT_COLORSET leaf raises while doubles, ALL and AUTO are silently left out. Below a tuple, after an identifier that has already contributed "_a", it must still raise and must not be skipped like those others.

That makes several more failure checks, and the present form costs a whole try block with an ADD_FAILURE and a catch for each. Repeating that would bury the trees under scaffolding. A small helper that takes a tree and one of the printing members and returns the message of the Exc keeps each check on one statement. toString and linearise are both const members that return std::string, so a pointer to member fits without lambdas or templates.

The helper must not weaken the checks that use it. Today a tree that prints where it should raise hits ADD_FAILURE. In the helper that case returns a short note followed by the printed text, and this can never equal a message that starts with "illegal operator", so EXPECT_EQ still fails. The failure output also becomes more useful, since it shows what was printed next to the message that was expected. It catches only Exc, as the present blocks do, so any other exception still fails the test as an unexpected one.

For the suffix, the tuple adds nothing itself, which means that grouping disappears. A tuple of (a, 1) and "x1" and a tuple of a and (1, "x1") both give "_a_1_x1". The comment already says that different trees can share a suffix, but its example is about a skipped double. I want the grouping case pinned as well, since it is a property that a reader might otherwise take for a bug. A double between two identifiers is worth a row too: it must leave no stray underscore, so (a, 2.5, n) gives "_a_n".

The structure form currently has one leaf and one PLUS over two integers. With one child there is no step between children, so "+}" must not appear at all, and with three children it must appear twice. Nested PLUS nodes on the left and on the right must give different strings. I stay with PLUS, IDENT and INTEGER because their names in this form are already fixed by the existing checks, and I keep those checks as literal strings so that the composed expectations rest on something written out in full.

Finally, the header of colexpr_node says that a tree is as deep as its text is long, so depth is a normal property of these trees. A test that grows a tuple to the left and another to the right over fifty rounds, and grows the expected text and suffix beside them, covers depth without a long literal. After two rounds the left chain reads "((b,0),1)" with suffix "_b_0_1", and the right chain reads "(1,(0,b))" with suffix "_1_0_b". I keep the depth moderate because the aim is correct output, and whether the printers themselves use the call stack is a separate question that would have to be checked elsewhere.

Nothing outside the tests has to change, and every tree that is checked today keeps its expected text. The comments need a little care: the one on the table should explain why the nested rows exist, and the one on the refused kinds should sit next to the check that now proves it.

@@ -1,4 +1,4 @@
-// The three printers over trees built by hand.
+// The three printers over trees built by hand, from single nodes to operators nested in one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
   colexpr_node n = leaf(k, text);
   n.children = std::move(children);
   return n;
+}
+
+// The message of the exception that printing the tree raises. When nothing is raised, the result is
+// a note with the printed text, which equals none of the messages expected below.
+std::string raised(const colexpr_node& tree, std::string (colexpr_node::*print)() const) {
+  try {
+    return "nothing raised, printed " + (tree.*print)();
+  } catch (const vesk::exc::Exc& e) {
+    return e.getMsg();
+  }
 }
 
 TEST(Printers, TextForm) {
@@ -48,7 +58,8 @@
   // Unusual rows: NONE puts its own name between children and adds no parentheses. LENGTH joins
   // two children without a separator, giving "LENGTH(ab)". INTERSECTION and DIFFERENCE print with
   // the same signs as a product and a subtraction, so their text does not tell the kinds apart.
-  // Doubles print in short form, 1000000.0 as "1e+06".
+  // Doubles print in short form, 1000000.0 as "1e+06". An operator below another keeps its own
+  // parentheses, so the two groupings of a-b-a stay apart.
   const struct {
     colexpr_node tree;
     std::string text;
@@ -62,11 +73,17 @@
       {op(Symbol::NONE, {a, b, a}), "aNONEbNONEa"},
       {op(Symbol::INTERSECTION, {a, b}), "(a*b)"},
       {op(Symbol::DIFFERENCE, {a, b}), "(a-b)"},
+      {op(Symbol::DIFFERENCE, {op(Symbol::DIFFERENCE, {a, b}), a}), "((a-b)-a)"},
+      {op(Symbol::DIFFERENCE, {a, op(Symbol::DIFFERENCE, {b, a})}), "(a-(b-a))"},
+      {op(Symbol::DIFFERENCE, {op(Symbol::INTERSECTION, {a, b}), a}), "((a*b)-a)"},
       {op(Symbol::LENGTH, {a, b}), "LENGTH(ab)"},
       {op(Symbol::ELEM, {a, b}), "(a \\in b)"},
       {op(Symbol::PRED, {a}), "(-a)"},
       {op(Symbol::NOT, {a}), "!a"},
       {op(Symbol::COLORSET_DEFINITION, {op(Symbol::SUBRANGE, {integer(1), integer(3)}), integer(7)}), "{1..3,7}"},
+      {op(Symbol::PRED, {op(Symbol::DIFFERENCE, {a, b})}), "(-(a-b))"},
+      {op(Symbol::NOT, {op(Symbol::ELEM, {a, op(Symbol::COLORSET_DEFINITION, {integer(1), integer(7)})})}),
+       "!(a \\in {1,7})"},
       {op(Symbol::FUNCTION_CALL, {}, "f"), "f()"},
       {op(Symbol::FUNCTION_CALL, {a, b}, "f"), "f(a,b)"},
       {op(Symbol::EXPRESSION, {op(Symbol::GUARD_EXPRESSION, {op(Symbol::GREATER, {a, integer(1)})}),
@@ -77,32 +94,39 @@
       {op(Symbol::SUBSTR, {a, integer(1), integer(2)}), "SUBSTR(a,1,2)"},
       {op(Symbol::IMPLIED_BY, {a, b}), "(a<-b)"},
       {op(Symbol::TUPLE, {leaf(Symbol::DOT_COLOR), leaf(Symbol::TRUE), leaf(Symbol::ALL)}), "(dot,true,all)"},
+      {op(Symbol::TUPLE, {op(Symbol::TUPLE, {a, b}), integer(3)}), "((a,b),3)"},
+      {op(Symbol::FUNCTION_CALL, {op(Symbol::FUNCTION_CALL, {a}, "g"), b}, "f"), "f(g(a),b)"},
+      {op(Symbol::LENGTH, {op(Symbol::SUBSTR, {a, integer(1), integer(2)})}), "LENGTH(SUBSTR(a,1,2))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tree.toString(), c.text);
 }
 
 TEST(Printers, KindsWithoutTextFormFail) {
   const colexpr_node a = leaf(Symbol::IDENT, "a");
-  // These kinds are refused as soon as the node is entered, before its children are printed, and
-  // the message carries the kind's name.
+  // An IDENT prints well on its own. With two children the printer has to write something between
+  // them, and that step raises.
+  const colexpr_node broken = op(Symbol::IDENT, {a, a}, "x");
+  const std::string between = "illegal operator in linearisingStringBuilder::in_order <Symbol::IDENT>\n";
+  EXPECT_EQ(raised(broken, &colexpr_node::toString), between);
+
+  // The message for a refused kind carries the kind's name.
+  const auto refusal = [](Symbol::TType k) {
+    return std::string("illegal operator in stringBuilder::pre_order <") + Symbol::name(k) + ">\n";
+  };
   for (Symbol::TType k :
        {Symbol::SUM, Symbol::UNION, Symbol::UMINUS, Symbol::XOR, Symbol::SEPARATOR, Symbol::DEFAULT}) {
-    try {
-      op(k, {a, a}).toString();
-      ADD_FAILURE() << k;
-    } catch (const vesk::exc::Exc& e) {
-      EXPECT_EQ(e.getMsg(), std::string("illegal operator in stringBuilder::pre_order <") + Symbol::name(k) + ">\n");
-    }
+    EXPECT_EQ(raised(op(k, {a, a}), &colexpr_node::toString), refusal(k));
+    // Below a parent and after a sibling that both print.
+    EXPECT_EQ(raised(op(Symbol::TUPLE, {a, op(k, {a, a})}), &colexpr_node::toString), refusal(k));
+    // The kind is refused as soon as the node is entered: the broken child has no chance to raise
+    // its own message.
+    EXPECT_EQ(raised(op(k, {broken, a}), &colexpr_node::toString), refusal(k));
   }
-  // Between the children of a leaf kind.
-  try {
-    // An IDENT prints well on its own. With two children the printer has to write something
-    // between them, and that step raises.
-    op(Symbol::IDENT, {a, a}, "x").toString();
-    ADD_FAILURE();
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_EQ(e.getMsg(), "illegal operator in linearisingStringBuilder::in_order <Symbol::IDENT>\n");
-  }
+
+  // The step of the IDENT comes after its first child and before its second.
+  const colexpr_node sum = op(Symbol::SUM, {a, a});
+  EXPECT_EQ(raised(op(Symbol::IDENT, {sum, a}, "x"), &colexpr_node::toString), refusal(Symbol::SUM));
+  EXPECT_EQ(raised(op(Symbol::IDENT, {a, sum}, "x"), &colexpr_node::toString), between);
 }
 
 TEST(Printers, NameSuffix) {
@@ -112,7 +136,7 @@
   dbl.value = 2.5;
   // Leaves add an underscore and their text, while the tuple itself adds nothing: (a, 1) gives
   // "_a_1". Doubles, ALL and AUTO are left out silently, so (2.5, n) gives just "_n" and different
-  // trees can share a suffix.
+  // trees can share a suffix. So can tuples that group the same leaves differently.
   const struct {
     colexpr_node tree;
     std::string suffix;
@@ -126,17 +150,19 @@
       {op(Symbol::TUPLE, {leaf(Symbol::TRUE), leaf(Symbol::FALSE)}), "_true_false"},
       {dbl, ""},
       {op(Symbol::TUPLE, {dbl, leaf(Symbol::IDENT, "n")}), "_n"},
+      {op(Symbol::TUPLE, {leaf(Symbol::IDENT, "a"), dbl, leaf(Symbol::IDENT, "n")}), "_a_n"},
+      {op(Symbol::TUPLE, {op(Symbol::TUPLE, {leaf(Symbol::IDENT, "a"), integer(1)}), str}), "_a_1_x1"},
+      {op(Symbol::TUPLE, {leaf(Symbol::IDENT, "a"), op(Symbol::TUPLE, {integer(1), str})}), "_a_1_x1"},
       {op(Symbol::PLUS, {leaf(Symbol::ALL), leaf(Symbol::AUTO)}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tree.linearise(), c.suffix);
 
-  // A DOT leaf raises here, unlike the kinds above that are merely left out.
-  try {
-    leaf(Symbol::DOT_COLORSET).linearise();
-    ADD_FAILURE();
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_EQ(e.getMsg(), "illegal operator in linearisingStringBuilder::pre_order <DOT\n");
-  }
+  // A DOT leaf raises here, unlike the kinds above that are merely left out, and it does so inside
+  // a tuple as well.
+  const colexpr_node dot = leaf(Symbol::DOT_COLORSET);
+  const std::string refusal = "illegal operator in linearisingStringBuilder::pre_order <DOT\n";
+  EXPECT_EQ(raised(dot, &colexpr_node::linearise), refusal);
+  EXPECT_EQ(raised(op(Symbol::TUPLE, {leaf(Symbol::IDENT, "a"), dot}), &colexpr_node::linearise), refusal);
 }
 
 TEST(Printers, KindStructure) {
@@ -146,6 +172,41 @@
   // the second integer, "(+)". The values 1 and 2 do not appear.
   EXPECT_EQ(op(Symbol::PLUS, {integer(1), integer(2)}).symbolize(),
             "{+{Symbol::INTEGER(Symbol::INTEGER)+}{Symbol::INTEGER(Symbol::INTEGER)(+)");
+
+  const colexpr_node a = leaf(Symbol::IDENT, "a");
+  const colexpr_node one = integer(1);
+  const std::string ident = "{Symbol::IDENT(Symbol::IDENT)";
+  const std::string number = "{Symbol::INTEGER(Symbol::INTEGER)";
+  // The step between children is absent for one child and taken twice for three.
+  EXPECT_EQ(op(Symbol::PLUS, {a}).symbolize(), "{+" + ident + "(+)");
+  EXPECT_EQ(op(Symbol::PLUS, {a, one, a}).symbolize(), "{+" + ident + "+}" + number + "+}" + ident + "(+)");
+  // A nested node appears whole in the place of its parent's child.
+  const colexpr_node sum = op(Symbol::PLUS, {a, one});
+  const std::string inner = "{+" + ident + "+}" + number + "(+)";
+  EXPECT_EQ(op(Symbol::PLUS, {sum, a}).symbolize(), "{+" + inner + "+}" + ident + "(+)");
+  EXPECT_EQ(op(Symbol::PLUS, {a, sum}).symbolize(), "{+" + ident + "+}" + inner + "(+)");
+}
+
+TEST(Printers, TupleChains) {
+  // Each round puts the tree so far into a new tuple, as the first child on the left chain and as
+  // the last child on the right one. Two rounds give "((b,0),1)" and "(1,(0,b))".
+  colexpr_node left = leaf(Symbol::IDENT, "b");
+  colexpr_node right = left;
+  std::string leftText = "b", rightText = "b";
+  std::string leftSuffix = "_b", rightSuffix = "_b";
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    left = op(Symbol::TUPLE, {left, integer(i)});
+    right = op(Symbol::TUPLE, {integer(i), right});
+    leftText = "(" + leftText + "," + number + ")";
+    rightText = "(" + number + "," + rightText + ")";
+    leftSuffix = leftSuffix + "_" + number;
+    rightSuffix = "_" + number + rightSuffix;
+  }
+  EXPECT_EQ(left.toString(), leftText);
+  EXPECT_EQ(right.toString(), rightText);
+  EXPECT_EQ(left.linearise(), leftSuffix);
+  EXPECT_EQ(right.linearise(), rightSuffix);
 }
 
 }  // namespace
